When the register report's selection is opened without any dates, the dialog starts with an empty period, although the grid's filter already holds one. Offer the filter's period in that case, so users need not retype it. Dates that are given must be offered unchanged.

`AskRegisterSelection` passes the addresses of its `first` and `last` parameters to `f_RfoSelectInfo_`, so the dialog opens with exactly what the caller supplied. The commitments page passes the current row's register date for both ends, which is a sensible start. The financial commitments page passes 0 for both dates and for the number, so its users get no period at all. The period they work in is already in `g_filter.first` and `g_filter.last`, and the financial commitments page probably fills these before a report can be requested, which still has to be checked.

I could make the calling page pass the filter's dates itself, but then each caller without dates would have to remember to do so. Deciding it inside `AskRegisterSelection` covers them all and leaves the signature alone. The fill has to happen before the dialog opens. If it came afterwards, a user who deliberately cleared both dates would get the filter's period back against their choice.

The fill applies only when both dates are 0. If one date is given, taking the other end from the filter could produce a period that ends before it starts, so a single date goes to the dialog as it is. If the filter has no period either, both dates stay 0 and the dialog opens as it does today. The number is not touched, and a cancelled dialog still returns false before the cargo is written.

Take a filter period with day numbers 9000 to 9030. A call with dates 0 and 0 hands the dialog 0 and 0 today, and will hand it 9000 and 9030. A call with 9012 and 9012 hands over 9012 and 9012 both before and after, and 9012 with 0 also stays as given. A test should replace the dialog with a stand-in that records the dates it receives and pin these three cases. A fourth case should have the stand-in set both dates to 0 and accept, then check that the filter's period does not reappear in the cargo.

@@ -60,6 +60,14 @@
     rt::XSelectIndex(days, 2);
     rt::XFldAssign(ob::FieldOf(*days, "RubD_Rcd"), &filterDay);
     rt::XFastGetKey(days, __FILE_NAME__, __LINE__);
+}
+
+// Fills in the period of the grids' filter when neither date is given. One date on its own is kept as it
+// is, since the filter's other end could lie on the wrong side of it.
+void OfferFilterPeriod(uint16_t& first, uint16_t& last) {
+    if (first != 0 || last != 0) return;
+    first = g_filter.first;
+    last = g_filter.last;
 }
 
 // The register report's selection goes into the report cargo at its offsets.
@@ -130,12 +138,17 @@
     std::memcpy(cargo + 71, &registerDate, sizeof registerDate);
 }
 
+// A caller that has no register day at hand passes 0 for both dates; the dialog then opens with the
+// period of the grids' filter. The number is always offered as given.
 bool AskRegisterSelection(uint8_t* cargo, uint16_t first, uint16_t last, int32_t number) {
     static rt::Proxy<decl::keltrin::f_RfoSelectInfo_> f_RfoSelectInfo_;
     static rt::Proxy<decl::lantem::f_ReadOu_> f_ReadOu_;
     // The dialog gets the address of a copy, so a different accounting object chosen there does
     // not change the task state.
     int16_t orgUnit = g_taskState.orgUnit;
+    // The period is filled in before the dialog and not after it, so dates the user clears there
+    // stay cleared.
+    OfferFilterPeriod(first, last);
     // A cancelled dialog returns before the first write, leaving the cargo as it was.
     if (f_RfoSelectInfo_(&g_taskState.initialised, &orgUnit, &first, &last, &number) == 0) return false;
     Put<int32_t>(cargo, 323, 0);
